The scene and template loader fuzz target promises a fresh context each time, but the template pass runs in the context the scene pass has just used. Scene objects are therefore still alive while the template is added and instantiated, and a failure there may depend on both loaders. The instance is also dropped without being written back, so field values copied from a template never reach the scene writer. Give each loader its own clean context and write the instance back as scenes are. Scene objects must still get their second frame.

LLVMFuzzerTestOneInput makes one engine::Context at the top and uses it for everything. The scene pass parses the text, creates a scene named "Fuzz", builds and activates the objects, runs one frame and writes the scene back. The template pass then starts in that same context: it parses the text again, passes the tree to Templates::Add, instantiates the result and runs another frame. The comment at the head of the file says the loaders get a fresh context each time, and for the template loader that is not true.

This matters because the two passes accept the same inputs. ParseSceneFile gives nothing for malformed JSON or for a top level that is not an object, and the template pass asks for a JSON object too. So whenever the template pass has something to load, the scene pass has normally just filled the context from the same bytes. Its objects, clocks and per-context state are all still there. If Instantiate or the following Step fails, the input does not tell me whether the template loader is at fault or something the scene left behind, and minimising such an input means keeping both halves alive.

The second problem is in what happens to the instance. The scene pass ends in WriteSceneFile and dump, but the template pass ends after its Step. The comment on Everything says that the input's field values are read and written back. That holds for values set by the scene loader. It does not hold for values that Instantiate copies from the template, because the return value is ignored and no scene is written afterwards. A copied reference, list or string that the writer cannot handle would go unnoticed.

I want two functions, one per loader, each with its own Context as a local variable. The first context is then destroyed before the second is made, which fits the rule in the context header that there is one at a time. The alternative is to keep one context and call UnloadScene between the passes, but that removes only the scene's objects. Time, the random generator, hooks and anything kept through State would still carry over. A new Context is what the engine itself offers as a clean start, so I prefer it.

The template pass must not lean on the scene pass for its surroundings either. Today a scene has always been created by the time Instantiate runs on a JSON object. In a context of its own, that is no longer given, and Instantiate puts the clone at the root of the active scene. I therefore create a scene in the template pass and call SetActiveScene on it before instantiating. This also tells me exactly which scene to write: the one holding the clone, with no objects from the scene loader mixed in.

I write that scene and not the pointer Instantiate returns. Such pointers stay valid only until the end of the frame in which their target is destroyed, and a component from the input may well destroy its own object during Step. The scene reference does not have that problem any more than it does in the scene pass, which already uses its scene after a frame. For the settings argument an empty JSON object is enough, since a template file has no scene settings.

Separating the contexts has one side effect I must not let through. When Templates::Add succeeds today, the Step in the template pass also advances the objects of the scene pass, so they get a second frame after being written. If I only split the code, that coverage would vanish. So both passes share one helper that runs a frame, writes the scene, and runs one more frame of the same 1.0 / 60.0 seconds. Scene objects keep their second frame, and now get it even when Templates::Add returns nothing. The clone gains one as well.

Take the text {"name":"A","objects":[]}. Under the present lines it produces one context, an empty "Fuzz" scene, one frame and one write. If Templates::Add accepts the tree, a clone follows in the same context, then a second frame, and no second write. Under the new lines the scene pass runs two frames with a write between them and its context ends. The template pass then starts clean, and an accepted tree gives a clone in its own scene, two frames and a write that includes whatever is left of the clone after the first frame.

Take [1] as the other case. It is valid JSON but not an object, so ParseSceneFile returns nothing and the is_object test fails. Neither pass builds anything, before or after. The only difference is that two contexts are made instead of one. That extra setup is a real cost for malformed inputs, which a fuzzer produces in quantity. I accept it, because parsing stays inside a context as it is now, and I would rather not assume that the parsers work without one.

The text view is shared by both passes, so the entry function obtains it once from fuzz::Text before calling them. It probably just wraps the input bytes, perhaps with a length cap, and it should not need a context; that is worth a quick check in the support header. The helpers go in an unnamed namespace, so they cannot clash with anything that header declares in fuzz.

I add no assertion on the written text. NaN or infinite numbers and invalid UTF-8 can legitimately change on the way out, and the dump already asks for replacement of bad bytes, so comparing input and output would give false alarms. The target's contract stays as it is: no crash, no exception, no hang. What should be pinned down is a corpus entry whose root object carries an Everything component with lists and references filled in, since that input now goes through the reader, the clone and the writer. The two comments about fresh contexts and written-back values need rewording to match.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the scene and template loaders, in a fresh context each time, with
-// every engine component type and asset loader linked in and the game's content/ as the content
-// folder, so that entries naming its templates, materials and clips find them.
+// Feeds arbitrary bytes to the scene loader and then to the template loader, each in a fresh
+// context of its own, with every engine component type and asset loader linked in and the game's
+// content/ as the content folder, so that entries naming its templates, materials and clips find
+// them. What either loader builds runs for two frames and is written back between them.
 // Whatever the text, they must log what is wrong and go on: never crash, throw or hang.
 
 #include <cstddef>
@@ -29,7 +30,8 @@
     }
 };
 
-// A field of every kind, so that the input's field values are read and written back too.
+// A field of every kind, so that the input's field values are read and written back too, both as
+// the scene loader sets them and as Instantiate copies them from a template.
 class Everything : public engine::Behaviour {
     TESSERA_TYPE(Everything, engine::Behaviour)
 public:
@@ -82,28 +84,54 @@
 
 } // namespace fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs a frame, writes the scene back as the text of a scene file, then runs one more frame, so
+// that whatever the first frame started or destroyed is carried on as well.
+void RunAndWrite(engine::Context& context, const engine::Scene& scene,
+                 const engine::Json& settings) {
+    constexpr double kFrameSeconds = 1.0 / 60.0;
+    context.Step(kFrameSeconds);
+    const engine::Json written = engine::WriteSceneFile(scene, settings);
+    (void)written.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    context.Step(kFrameSeconds);
+}
+
+// The text as a scene file: build, activate, run and write back.
+void LoadAsScene(std::string_view text) {
     engine::Context context(fuzz::Options());
-    const std::string_view text = fuzz::Text(data, size);
-
-    // As a scene file: build, activate, run a frame, write it back.
     if (std::optional<engine::SceneFile> file = engine::ParseSceneFile(text, "fuzz.json")) {
         engine::Scene& scene = context.CreateScene("Fuzz");
         engine::BuildSceneObjects(file->objects, scene, "fuzz.json");
         engine::ActivateScene(scene);
-        context.Step(1.0 / 60.0);
-        const engine::Json written = engine::WriteSceneFile(scene, file->settings);
-        (void)written.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+        RunAndWrite(context, scene, file->settings);
     }
+}
 
-    // As a template file: one object tree, then an instance of it.
+// The text as a template file: one object tree, then an instance of it, run and written back.
+// Nothing of the scene pass is left here, so a failure is the template's own.
+void LoadAsTemplate(std::string_view text) {
+    engine::Context context(fuzz::Options());
     std::string error;
     const std::optional<engine::Json> tree = engine::ParseContentJson(text, error);
     if (tree && tree->is_object()) {
         if (engine::GameObject* original = engine::Templates::Add("Fuzz", *tree, "fuzz.json")) {
+            // The instance goes to the active scene. Write that scene, not the instance: its own
+            // components may destroy it during the first frame.
+            engine::Scene& scene = context.CreateScene("Fuzz");
+            context.SetActiveScene(scene);
             engine::Instantiate(*original);
-            context.Step(1.0 / 60.0);
+            RunAndWrite(context, scene, engine::Json::object());
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text = fuzz::Text(data, size);
+    // One after the other: there is only one context at a time.
+    LoadAsScene(text);
+    LoadAsTemplate(text);
     return 0;
 }
